When an export is committed through OutputFolder, the finished file replaces the old one without being forced to disk, so a power loss soon afterwards can leave neither good copy. Its contents must be on disk before the replacement, and a failed sync must fail the commit with the usual "Write error: " text and leave the old file untouched.

OutputFolder::commit renames file() over path_ and then calls abandon to remove the folder. Nothing on that path asks the kernel to store the file's data. The bytes come from a library that writes export.part by name, as the XLSX writer's export does, so when commit runs they may exist only in the page cache. The rename can reach the disk before they do, and a crash in between can leave an empty or partial file where a good export stood.

OutputFolder holds no descriptor for the file, so commit has to open one. fsync works on the file rather than on the descriptor that wrote it, which means a read-only descriptor opened after the library has finished is enough. I prefer this to a plain sync(), which would flush unrelated file systems and report no error for this file. The step belongs in a helper called by OutputFolder::commit and not inside rename_over, because OutputFile probably syncs its own descriptor already and would then pay twice.

Suppose the target is rows.xlsx and the disk reports EIO while storing the data. Today commit can rename the file and return as if all were well. With the sync in place, commit throws "Write error: Input/output error (os error 5)" before the rename, so the old rows.xlsx stays, and the destructor's call to abandon removes the folder. If export.part is missing, today's rename fails with "Failed to replace rows.xlsx: No such file or directory (os error 2)". The open now fails first with the same errno, so it uses the same wording and the message does not change.

The errno from fsync has to be saved before close, which may overwrite it. The cost is that commit waits for the disk, which is noticeable for a large workbook. A test should pin down that a normal commit replaces the target's contents and removes the folder, and that a commit without export.part keeps its message and the old target. A failing fsync is hard to provoke in an ordinary test.

@@ -33,6 +33,21 @@
   // retry try another name.
   std::string name = "." + path.filename().string() + "." + new_uuid_string().substr(0, 8) + std::string(suffix);
   return dir.empty() ? std::filesystem::path(name) : dir / name;
+}
+
+// Forces the contents of `from`, written and closed by someone else, to disk before it replaces
+// `to`. fsync acts on the file and not on the descriptor that wrote it, so a read-only one will do.
+void sync_before_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file reads the same here as it would from the rename.
+  if (fd < 0) fail("Failed to replace " + to.string() + ": ", errno);
+  if (::fsync(fd) != 0) {
+    // Kept because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    fail("Write error: ", err);
+  }
+  ::close(fd);
 }
 
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -112,6 +127,9 @@
 OutputFolder::~OutputFolder() { abandon(); }
 
 void OutputFolder::commit() {
+  // The library that wrote the file need not have synced it; a crash after the rename could
+  // otherwise leave an empty file in place of the old one.
+  sync_before_replace(file(), path_);
   rename_over(file(), path_);
   abandon();
 }
